The agenda order test covers only part of what it says it covers. It puts its pairs to one overload of ListedThing::precedes, while the order also exists as ListedThing::OrderKey, which should hold the same order and could drift unnoticed. Some pairs are also too weak: none has urgency and due day, due day and person, or person and title pointing opposite ways, and absent urgency sorting after `later` would still pass. Hold both overloads and the keys to the same pairs, and close these gaps, so that a wrong order fails here.

The loop in KeysDecideInTurn asks ListedThing::precedes about each pair in both directions, using the overload that takes two whole things. The program has three more places where the same order can be read: the overload on trackers and cycles, OrderKey::operator<, and the parts of a key, which are its rank, its text heads and compareTexts. The header promises that the keys hold the same order as precedes. Nothing in this loop checks that promise, so a mistake in packing the rank or composing a title for a key would pass here.

The second weakness is in the pairs. The test is called KeysDecideInTurn, but a pair only proves a precedence when the later key points the other way. The person text pairs share the title "x", because they are copies of plain, and the title pair has no persons at all. A comparator that read the title before the person would therefore answer both correctly. Urgency against due day and due day against person have the same gap.

One pair is weak in a subtler way. "absent urgency counts as later" puts a `later` thing due 2025-03-01 before a thing without urgency due 2025-03-02. If absent urgency sorted after `later`, the first thing would still come first, only for the wrong reason. The pair excludes an absent urgency that sorts before `later`, but not one that sorts behind it. What states the rule exactly is a tie: the same title and due day, one thing with `later` and one without urgency, and neither before the other.

For the several forms I want one helper that takes a pair and the expected answer, and asks both overloads and the keys. expectPrecedes does this, and its failure message names the form that disagreed. The alternative is a second test with its own table of pairs for OrderKey. That would duplicate the table, and a pair that someone later puts in one table would easily be missed in the other. With the helper, each new row covers all three questions at once.

A second helper, expectTied, serves pairs that are equal in every key. It asks expectPrecedes for false in both directions, and then requires equal ranks and a compareTexts of zero. The present lines ask the canonically equal titles in one direction only, and the two long equal titles likewise. A comparator that wrongly put the decomposed spelling first would pass the canonical check today, because only the composed title is asked whether it precedes. Going through expectTied closes that as well.

Lifetime needs care. An OrderKey keeps a string_view of the tracker's text and copies the text only where composing changes it. A key built from a temporary thing is therefore valid only until the end of the full expression. keyOf takes the thing by reference and carries a comment about this. In the loop the keys are named variables, but they read c.first and c.second, which live in the cases array. In the helpers and the heads test, each key is used within the expression that makes it.

Inside the loop I also want to check the parts of the key, since a sort may compare ranks first and read the texts only when the ranks are equal. The rank of the first thing must not be greater than that of the second, and where the ranks are equal compareTexts must be negative. I do not mark each row with the part that decides it. If a rank lost the urgency and due day of the new urgency pair, the ranks would be equal, the titles "b" and "a" would be compared, and the check would fail.

Take the new person pair: contact "a" with title "Pears" against contact "b" with title "Apples". The person decides, so the first thing comes first. A comparator that read titles first would put "Apples" in front and fail in both directions. The existing rows cannot show this: "c1" against "g1" has "x" on both sides, and "Apples" against "Pears" has nobody on both sides. The due day pair works the same way, with contact "b" on 2025-03-01 before contact "a" on 2025-03-02.

The heads deserve a small test of their own, because a key can compare correctly as a whole while a head is wrong for anyone who reads it directly. "Apples" and "Pears" fit into fifteen bytes, so their heads must differ in the right direction, and the same goes for the contacts "c1" and "c2". "Renew the passport of A" and "Renew the passport of B" agree in their first fifteen bytes. Their heads must be equal, isLong must say that the texts still have to be read, and compareTexts must then put A first.

The spellings of "é" belong in that test too. A head is meant to come from the composed title, so the letter with a combining mark and the precomposed letter must give equal heads. If a head were taken from the raw bytes, one would start with "e" and the other with 0xC3, and a sort that trusted the heads would separate two titles that precedes treats as equal.

No existing check gets weaker. The two loop checks keep their expected answers and their case names, and the tie checks keep the same pairs with more asked of them. The opening comment has to mention OrderKey, since it says how the order is checked. It also says that two local helpers change a copy, which stays true because the new helpers only ask questions. All expectations follow from what the headers declare about the order, the rank and the heads, so I expect them to hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
- * Checks the agenda order as ListedThing::precedes decides it and as Engine::listedOrder applies
- * it to a list. The keys count in turn: bookmark, urgency, due day, person text, title, and the
- * first that differs decides. Things come from the shared fixtures, and two local helpers set the
- * person or the title on a copy. The last test turns to ListedThing::make, which leaves out an
- * open occurrence once another one closes it.
+ * Checks the agenda order as ListedThing::precedes decides it, as ListedThing::OrderKey holds it
+ * for sorting and as Engine::listedOrder applies it to a list. The keys count in turn: bookmark,
+ * urgency, due day, person text, title, and the first that differs decides. Things come from the
+ * shared fixtures, and two local helpers set the person or the title on a copy. The last test
+ * turns to ListedThing::make, which leaves out an open occurrence once another one closes it.
  */
 #include "core/calendar/ListedThing.hpp"
 #include "tests/core/agenda/ListedThingsFixtures.hpp"
@@ -31,6 +31,26 @@
     return thing;
 }
 
+// The key reads texts where the thing holds them, so the thing has to outlive it.
+ListedThing::OrderKey keyOf(const ListedThing& thing) {
+    return ListedThing::OrderKey(thing.tracker, thing.cycle);
+}
+
+// Puts one question to both overloads of precedes and to the order keys.
+void expectPrecedes(const ListedThing& a, const ListedThing& b, bool expected, const char* name) {
+    EXPECT_EQ(ListedThing::precedes(a, b), expected) << name;
+    EXPECT_EQ(ListedThing::precedes(a.tracker, a.cycle, b.tracker, b.cycle), expected)
+        << name << ", by tracker and cycle";
+    EXPECT_EQ(keyOf(a) < keyOf(b), expected) << name << ", by order key";
+}
+
+void expectTied(const ListedThing& a, const ListedThing& b, const char* name) {
+    expectPrecedes(a, b, false, name);
+    expectPrecedes(b, a, false, name);
+    EXPECT_EQ(keyOf(a).rank(), keyOf(b).rank()) << name;
+    EXPECT_EQ(keyOf(a).compareTexts(keyOf(b)), 0) << name;
+}
+
 TEST(ListedOrder, KeysDecideInTurn) {
     const ListedThing plain = dueOn(listed("x", Status::toDo, Urgency::now), "2025-03-01");
     struct Case {
@@ -43,12 +63,19 @@
         {"absent urgency counts as later: the due day decides",
          dueOn(listed("a", Status::scheduled, Urgency::later), "2025-03-01"),
          dueOn(listed("b", Status::paused), "2025-03-02")},
+        {"urgency beats an earlier due day",
+         dueOn(listed("b", Status::overdue, Urgency::late), "2025-03-02"),
+         dueOn(listed("a", Status::toDo, Urgency::now), "2025-03-01")},
         {"a due day before none", plain, listed("b", Status::toDo, Urgency::now)},
+        {"the due day beats the person", forPerson(plain, "b", {}),
+         forPerson(dueOn(plain, "2025-03-02"), "a", {})},
         {"nobody before a contact", forPerson(plain, {}, {}), forPerson(plain, "c1", {})},
         {"person texts, whatever their kind", forPerson(plain, "c1", {}),
          forPerson(plain, {}, "g1")},
         {"a contact stands before the group", forPerson(plain, "a", "z"),
          forPerson(plain, "b", {})},
+        {"the person beats the title", titled(forPerson(plain, "a", {}), "Pears"),
+         titled(forPerson(plain, "b", {}), "Apples")},
         {"then the title", titled(plain, "Apples"), titled(plain, "Pears")},
         {"canonically composed titles order by scalar", titled(plain, "e\xCC\x81t\xC3\xA9"),
          titled(plain, "\xC3\xA9u")},
@@ -63,18 +90,27 @@
     for (const Case& c : cases) {
         // Both directions are asked, since a comparator that answered true each way would pass the
         // first check and still break a sort.
-        EXPECT_TRUE(ListedThing::precedes(c.first, c.second)) << c.name;
-        EXPECT_FALSE(ListedThing::precedes(c.second, c.first)) << c.name;
+        expectPrecedes(c.first, c.second, true, c.name);
+        expectPrecedes(c.second, c.first, false, c.name);
+        // The rank may not contradict the order, and the texts settle what it leaves equal.
+        const ListedThing::OrderKey firstKey = keyOf(c.first);
+        const ListedThing::OrderKey secondKey = keyOf(c.second);
+        EXPECT_LE(firstKey.rank(), secondKey.rank()) << c.name;
+        if (firstKey.rank() == secondKey.rank()) {
+            EXPECT_LT(firstKey.compareTexts(secondKey), 0) << c.name;
+        }
     }
     // Equal in every key: unordered, and irreflexive.
     const ListedThing twin = titled(plain, "x");
     // The fixture titles a thing with its id, so plain is already called "x" and the twin differs
     // in nothing. A sort needs such pairs to answer false both ways.
-    EXPECT_FALSE(ListedThing::precedes(plain, twin));
-    EXPECT_FALSE(ListedThing::precedes(twin, plain));
-    EXPECT_FALSE(ListedThing::precedes(titled(plain, "\xC3\xA9"), titled(plain, "e\xCC\x81")));
+    expectTied(plain, twin, "equal in every key");
+    expectTied(titled(plain, "\xC3\xA9"), titled(plain, "e\xCC\x81"), "canonically equal titles");
     const ListedThing longTitle = titled(plain, "Renew the passport of A");
-    EXPECT_FALSE(ListedThing::precedes(longTitle, titled(plain, "Renew the passport of A")));
+    expectTied(longTitle, titled(plain, "Renew the passport of A"), "equal long titles");
+    // The case above would also pass if absent urgency came after later; a tie rules that out.
+    expectTied(dueOn(listed("a", Status::scheduled, Urgency::later), "2025-03-01"),
+               dueOn(listed("a", Status::paused), "2025-03-01"), "absent urgency ties with later");
 }
 
 TEST(ListedOrder, StableForEqualThings) {
@@ -91,6 +127,23 @@
     EXPECT_EQ(sorted[2].tracker.id, "two");
 }
 
+TEST(ListedOrder, KeyHeadsSettleShortTextsAndTieLongOnes) {
+    const ListedThing plain = listed("x", Status::toDo, Urgency::now);
+    const ListedThing apples = titled(forPerson(plain, "c1", {}), "Apples");
+    const ListedThing pears = titled(forPerson(plain, "c2", {}), "Pears");
+    EXPECT_LT(keyOf(apples).personHead(), keyOf(pears).personHead());
+    EXPECT_LT(keyOf(apples).titleHead(), keyOf(pears).titleHead());
+    // Alike in their first fifteen bytes: the heads tie and say that the texts must be read.
+    const ListedThing longA = titled(plain, "Renew the passport of A");
+    const ListedThing longB = titled(plain, "Renew the passport of B");
+    EXPECT_EQ(keyOf(longA).titleHead(), keyOf(longB).titleHead());
+    EXPECT_TRUE(keyOf(longA).titleHead().isLong());
+    EXPECT_LT(keyOf(longA).compareTexts(keyOf(longB)), 0);
+    // Heads come from the composed form, so both spellings of one letter share a head.
+    EXPECT_EQ(keyOf(titled(plain, "e\xCC\x81")).titleHead(),
+              keyOf(titled(plain, "\xC3\xA9")).titleHead());
+}
+
 TEST(ListedOrder, MakeDropsClosedOccurrences) {
     Occurrence closer = engineFixtures::doneOn("2025-01-01", "c");
     // closes holds the id of the open occurrence that this one settles, so "a" has to match the
